The parsing of `--module` and `--mm-per-pixel` in `main` is hard to follow: it looks back through the argument list to recall which option it is handling, and mixes both range rules in one condition. Make it readable, keeping results, messages and return codes unchanged.

The loop over `rest` handles an option and its value in one pass. It fetches the value with `rest[++i]`, and from then on `rest[i]` is the value, so the option can only be reached as `rest[i - 1]`. That expression appears three times: in the validity check, in the error message and in the final assignment. Each use is correct only because `i` has moved exactly once, which a reader has to work out again every time. The validity check adds to this by stating the rule in negative form: `!(zahl >= 0)` for both options, plus an extra refusal of 0 for `--mm-per-pixel`.

I bind the current argument to a reference at the top of the loop body. The reference stays attached to that element of `rest` when `i` advances, so the code after the increment can use it directly. This is safe because the loop only reads `rest` and pushes copies into `r.argumente`. A boolean then records whether the option is `--module`, and the range rule becomes positive: at least 0 for a module, above 0 for a scale. A separate parsing function is the other possibility, but it would have to pass back a help request, a usage error and two values, which is more machinery than two options need.

The delicate case is NaN, which `strtod` accepts as text. Today `!(zahl >= 0)` refuses it. In the new form both `zahl >= 0` and `zahl > 0` are false for NaN, so it is still refused. An empty value or trailing characters are still caught by the two checks on `ende`. A fractional module number is still truncated by the cast to `int`.

For `--mm-per-pixel 0`, the present check fails on its last clause, prints the message for `--mm-per-pixel` and returns 2; the new check fails on `zahl > 0` with the same message and return value. For `--module 0`, both forms accept the value and set `r.modul` to 0. A test should pin down those two calls, together with `nan` and `2x` as values for each option.

@@ -430,12 +430,14 @@
   } else {
     // The options of the commands on one layout.
     for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == "--help" || rest[i] == "-h") {
+      const std::string& option = rest[i];
+      if (option == "--help" || option == "-h") {
         std::cout << Hilfe();
         return 0;
       }
-      if (rest[i] != "--module" && rest[i] != "--mm-per-pixel") {
-        r.argumente.push_back(rest[i]);
+      const bool istModul = option == "--module";
+      if (!istModul && option != "--mm-per-pixel") {
+        r.argumente.push_back(option);
         continue;
       }
       if (i + 1 >= rest.size()) {
@@ -445,11 +447,13 @@
       const std::string& wert = rest[++i];
       char* ende = nullptr;
       const double zahl = std::strtod(wert.c_str(), &ende);
-      if (ende == wert.c_str() || *ende != '\0' || !(zahl >= 0) || (rest[i - 1] == "--mm-per-pixel" && zahl == 0)) {
-        std::cerr << "Ungültiger Wert '" << wert << "' für " << rest[i - 1] << '\n';
+      // Modules count from 0, a scale lies above 0; NaN fails both comparisons.
+      const bool gueltig = ende != wert.c_str() && *ende == '\0' && (istModul ? zahl >= 0 : zahl > 0);
+      if (!gueltig) {
+        std::cerr << "Ungültiger Wert '" << wert << "' für " << option << '\n';
         return 2;
       }
-      if (rest[i - 1] == "--module") r.modul = static_cast<int>(zahl);
+      if (istModul) r.modul = static_cast<int>(zahl);
       else r.massstab = zahl;
     }
     if (r.argumente.size() != befehl->dateien) {
